The load run measures every phase from the moment its computers start. Work that happens only once at the beginning, on fresh connections, therefore ends up in the p99, the longest wait and the actions per second, and in short phases it can dominate them.

Please add an option, `--warm-up=SECONDS`, that lets each phase run for that long before its measured seconds begin. Writes and errors during the warm-up must still count. The first sign in and first count should still show their waits, but no rate. The report should state the warm-up, and without the option nothing should change.

Today `runPhase` takes `start`, adds the `--seconds` value to get `deadline`, and divides by the time since `start` once the threads have joined. `timed` stores the duration of every action that returns. The figures therefore treat the opening moments of a phase exactly like its steady part, and nothing lets the person running it separate the two.

The opening moments are different, though. The connections are fresh, and the libpq computer prepares each statement once on its connection, so the first use of each action probably pays for work that later uses do not. With 200 samples of one action, `f.p99` is read at index 197. If the three slowest samples all come from the start of the phase, they occupy indexes 197 to 199, and the reported p99 is a start-up cost. If those three are left out, 197 samples remain, and index 195 falls among the steady ones.

Raising `--seconds` only dilutes this effect, and `f.max` keeps the slow opening however long the phase runs. Running a separate phase beforehand would not help either, because the statements are prepared per connection and a new phase opens new connections. The warm-up has to happen inside the phase, on the same computers, with the measured time starting later.

So I set `measureFrom` to `start` plus the warm-up, and count `deadline` from `measureFrom`. `--seconds` thus keeps its meaning as the measured length, and the warm-up comes on top of it. With `--warm-up=5 --seconds=20`, a pick that starts 3 s into the phase and takes 40 ms currently adds 40000 to `micros`; it will add nothing. The same pick starting at 6 s is stored in both cases. I decide by the start of the action, so one that straddles the boundary is left out whole rather than cut.

The divisor has to move as well. Suppose a 25 s run completes 500 finds, 60 of which start in the first 5 s. Measured as now with `--seconds=25`, the rate is 500 / 25 = 20 per second. With a 5 s warm-up and 20 measured seconds it becomes 440 / 20 = 22. Dropping the samples while still dividing by the time since `start` would give 17.6, which is lower than either honest figure, so `result.seconds` must run from `measureFrom`.

The warm-up must not weaken the check of the writes. `timed` still returns true for a successful action whether or not its duration is kept, so whatever relies on that answer to log a write sees no difference. The `catch` branch is also untouched: an action that fails during the warm-up still raises `errors` and leaves its message. I want that, because a refused or lost write is a fault at any moment of the run, and only the timing is provisional.

The first sign in and first count need an exception. They happen once per computer at the very start, so the plain rule would normally leave their rows empty as soon as a warm-up is set, although those rows exist precisely to show the cold waits. I keep their durations always. Their rate is another matter: ten first sign ins divided by 20 measured seconds would claim 0.5 per second for something that happened before those seconds began. With a warm-up, `perSecond` is therefore 0 for these two; without one it is computed as before.

I put `measureFrom` in `Samples` rather than adding another parameter to `runComputer`. `timed` already has `samples` at hand, and the moment decides only what goes into it. `runPhase` fills it in before any thread is created, so the rule that only the computer's own thread writes its samples while it runs still holds, and no lock is needed.

The option takes fractions of a second, as `--seconds` does, but 0 has to be valid, and `toDouble` also returns 0 for text that is not a number. I therefore check its `ok` flag, so that `--warm-up=abc` is rejected instead of silently meaning no warm-up. The default is 0, which makes `measureFrom` equal to `start`: every action then starts at or after it, and the samples, deadline and rates come out as they do now. The report gains one note, only when a warm-up is set, because a saved table would otherwise not say how it was measured.

A test should pin down that a run without the option reports no warm-up note, that `--warm-up=1 --short` keeps the first sign in waits with a rate of 0.0, and that its writes still pass the final check. A non-numeric or negative value should end in the usage text. One thing still has to be checked: a long warm-up means more writes per user, so it probably uses up the days available for written entries just as a longer `--seconds` would.

@@ -78,6 +78,9 @@
     // The largest value decides how many users are seeded and sets max_connections.
     std::vector<int> clients{1, 10, 50, 100};
     double seconds = 20;
+    // Each phase runs this long before its measured seconds begin: the computers work, and their
+    // writes and errors count, but the durations are not kept. 0 measures from the start.
+    double warmUp = 0;
     // Mean think time. The actual pause is drawn uniformly from thinkMs / 2 to thinkMs + thinkMs /
     // 2, so 100 gives 50 to 150 ms.
     int thinkMs = 100;
@@ -103,7 +106,11 @@
 // The samples of one computer. Only its own thread writes it, so no locking is needed; runPhase
 // merges all of them after the threads join.
 struct Samples {
-    // Durations in microseconds of successful actions only; failures just raise errors.
+    // The end of the warm-up, set before the computer's thread starts. Without a warm-up it is the
+    // start of the phase, so every action is measured.
+    Clock::time_point measureFrom;
+    // Durations in microseconds of successful actions only; failures just raise errors. Actions
+    // started during the warm-up are left out, except the first sign-in and the first count.
     std::vector<int> micros[kOps];
     int errors[kOps] = {};
     // At most the first five error messages of this computer.
@@ -135,15 +142,19 @@
     const QString user = userName(index);
     // Numbers the typed texts, so each subject this computer writes is distinct.
     int serial = 0;
-    // Runs the action and, if it returns, records its duration and yields true. Any
-    // std::exception, including the consistency checks thrown inside actions, is counted as an
-    // error of op, and its time is discarded.
+    // Runs the action and, if it returns, yields true and records its duration, unless it started
+    // during the warm-up. The first sign-in and count are recorded always: they show the cold
+    // start. Any std::exception, including the consistency checks thrown inside actions, is
+    // counted as an error of op, during the warm-up too, and its time is discarded.
     auto timed = [&](Op op, const std::function<void()>& action) {
         const auto start = Clock::now();
+        const bool measured = op == kFirstSignIn || op == kFirstCount || start >= samples.measureFrom;
         try {
             action();
-            samples.micros[op].push_back(
-                int(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
+            const auto took = Clock::now() - start;
+            if (measured)
+                samples.micros[op].push_back(
+                    int(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
             return true;
         } catch (const std::exception& e) {
             ++samples.errors[op];
@@ -303,7 +314,11 @@
     std::vector<Samples> samples(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     const auto start = Clock::now();
-    const auto deadline = start + std::chrono::milliseconds(qint64(settings.seconds * 1000));
+    // The warm-up comes on top of the measured seconds.
+    const auto measureFrom = start + std::chrono::milliseconds(qint64(settings.warmUp * 1000));
+    const auto deadline = measureFrom + std::chrono::milliseconds(qint64(settings.seconds * 1000));
+    for (Samples& s : samples)
+        s.measureFrom = measureFrom;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
             runComputer(*computers[size_t(i)], i, written[size_t(i)], settings.entriesPerUser, settings.thinkMs, deadline,
@@ -312,7 +327,8 @@
     for (std::thread& t : threads)
         t.join();
     PhaseResult result;
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The time the rates are taken over, so without the warm-up.
+    result.seconds = std::chrono::duration<double>(Clock::now() - measureFrom).count();
     // Measured after the join but before computers.clear(), while the phase's connections are
     // still open.
     result.backendKb = backendPrivateKb(uri);
@@ -338,7 +354,10 @@
             f.p99 = all[std::min(all.size() - 1, size_t(std::ceil(0.99 * double(all.size()))) - 1)];
             f.max = all.back();
         }
-        f.perSecond = double(f.n) / result.seconds;
+        // With a warm-up, the first sign-ins and counts come before the measured time, so they
+        // have no rate in it.
+        const bool beforeMeasured = settings.warmUp > 0 && (op == kFirstSignIn || op == kFirstCount);
+        f.perSecond = beforeMeasured ? 0.0 : double(f.n) / result.seconds;
     }
     return result;
 }
@@ -430,8 +449,10 @@
 {
     std::fprintf(code ? stderr : stdout,
                  "usage: bench_load [--clients=1,10,50,100] [--seconds=20] [--think-ms=100] [--entries=1000]\n"
-                 "                  [--no-baseline] [--table=FILE] [--server-log=FILE] [--setting=NAME=VALUE]...\n"
-                 "       bench_load --short   (1 and 10 computers for 2 s each on a small journal)\n");
+                 "                  [--warm-up=0] [--no-baseline] [--table=FILE] [--server-log=FILE]\n"
+                 "                  [--setting=NAME=VALUE]...\n"
+                 "       bench_load --short   (1 and 10 computers for 2 s each on a small journal)\n"
+                 "--warm-up is the seconds each phase runs before its measured --seconds begin.\n");
     std::exit(code);
 }
 
@@ -452,6 +473,9 @@
             s.clients = numbers(value);
         } else if (a.startsWith(QLatin1String("--seconds=")) && value.toDouble() > 0) {
             s.seconds = value.toDouble();
+        } else if (bool ok = false; a.startsWith(QLatin1String("--warm-up=")) && value.toDouble(&ok) >= 0 && ok) {
+            // 0 is allowed, and toDouble also gives 0 for text that is no number, hence ok.
+            s.warmUp = value.toDouble();
         } else if (a.startsWith(QLatin1String("--think-ms=")) && value.toInt() >= 0) {
             s.thinkMs = value.toInt();
         } else if (a.startsWith(QLatin1String("--entries=")) && value.toInt() > 0) {
@@ -516,6 +540,10 @@
     QString table = QStringLiteral("| N | action | p50 ms | p99 ms | max ms | per s | errors | libpq p50 | libpq p99 | "
                                    "libpq max | libpq per s | libpq errors |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     QStringList notes;
+    if (settings.warmUp > 0)
+        notes << QStringLiteral("Warm-up: each phase ran %1 s before its measured time; of the waits in it only those of "
+                                "the first sign in and first count are reported, without a rate")
+                     .arg(settings.warmUp);
     int errors = 0;
     // Raised by 1000 before each phase (1001, 2001, ...) and offset by the computer's index, so
     // seeds stay distinct for fewer than 1000 computers.
